A host that pauses or resumes a download through the stand-in's download operation gets "not implemented", and so does one that asks whether the download can be resumed. Host code for those buttons therefore cannot be tested here; only cancelling works. Pausing should leave the download interrupted with the user-paused reason, resuming should put a paused download back in progress, and the host should be able to ask whether resuming is possible. Each real change should raise StateChanged, as cancelling does. A paused download must still be cancellable, with the host told about it.

The download operation's table starts from `stub_vtbl`, which fills each slot with a function that records the call and returns `E_NOTIMPL`. `Cancel` is assigned a real function, but `Pause`, `Resume` and `get_CanResume` are left as stubs. A host with a pause button gets a failure from the stand-in and never reaches the code that reacts to a paused download. That reaction is exactly what a test of the host would want to exercise.

The data needed is already in `DownloadOperation`. It holds a `state` and a `reason`, and the host reads both through `get_State` and `get_InterruptReason`. The SDK describes a paused download as `COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED` with `COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_PAUSED`, so no new member is needed. A separate paused flag would only add something that could disagree with those two values. I derive the answer from them in a small predicate, `is_paused`, and use it wherever the distinction matters.

Take a fresh operation, in progress with reason `NONE`. Today `Pause` returns `E_NOTIMPL`, and the state and reason stay as they were. With the new function, `Pause` returns `S_OK`, the state is interrupted and the reason is `USER_PAUSED` as soon as the call returns, and one `StateChanged` is posted. `get_CanResume` then gives `TRUE`. A following `Resume` brings back in progress and `NONE`, and posts another event.

`Cancel` has to change as well. Its present test returns early whenever the state is not in progress. That is right while a cancelled or finished download is the usual reason for being out of progress, but a paused download is interrupted too. If I added only the new slots, pausing and then cancelling would return `S_OK` while the reason stayed `USER_PAUSED`, and the download could still be resumed after the user had given it up.

So `Cancel` now returns early only when the download is neither in progress nor paused. For the paused case the state is interrupted before and after, and only the reason moves, from `USER_PAUSED` to `USER_CANCELED`. I still raise `StateChanged` there. Otherwise a host that redraws its download list from that event would go on showing a paused entry. Cancelling a completed download, or cancelling twice, remains a successful call with no effect.

The event code in `cancel_download` takes a reference, posts a step that raises `StateChanged`, and releases the reference at the end of that step. Pause and resume need the same sequence. Copying it twice would mean three places where the reference counting has to balance and three spellings of the event name. I move it into `post_state_changed` and call it from all three functions. The comment in the table that points to `cancel_download` for the spelling of the event has to name the helper instead.

I considered letting the helper assign the state and reason too, but I keep the assignments in each function. The existing comment in `cancel_download` explains that they happen before the event is posted, and that order is easier to follow when the values stand next to the call. The helper's own comment states the rule for its callers.

For calls that make no sense in the current state, `Cancel` sets the precedent: succeed and do nothing. I follow it, so pausing a download that is already paused, cancelled or completed returns `S_OK` without an event, and so does resuming one that is not paused. Returning `ERROR_INVALID_STATE` would be stricter, but it would make `Pause` and `Resume` behave differently from the method beside them. A host that wants to know beforehand has `get_CanResume`.

I limit resuming to the paused state. A real engine may also be able to resume after some network failures, but this operation has nothing that says which failures those would be, so guessing would make the stand-in promise too much. `get_CanResume` therefore uses the same predicate as `Resume`, and the two cannot contradict each other. It checks its out pointer after the guard and returns `E_POINTER` for null, like the other getters.

Because events are posted rather than raised inside the call, quick sequences need a thought. If a handler calls `Pause` and then `Resume` before returning, two steps are queued, and both run when the operation is already in progress again. The host gets two `StateChanged` events and reads in progress with `NONE` in both. That follows from the posting `Cancel` already does, and a host has to read the current state in any case. Each queued step holds its own reference, so dropping the operation in between is safe.

One thing lies outside this change. The test driver continues a started download through `go_on`, and that continuation probably sets the final state itself. Whether it takes any notice of a pause made during the DownloadStarting handler still has to be checked. Pausing here changes what the operation reports and which events it raises, and it does not hold back the driver's next step. A test of pausing should therefore act on an operation that is still in progress.

Tests should pin down the pair of state and reason after each call, and the number of events. The main path is pause, check `get_CanResume`, resume, and check again that it gives `FALSE`. Next comes pause followed by cancel, which must end with `USER_CANCELED`, two events in all, and a `Resume` that changes nothing. Finally, a second `Pause` and a `Resume` on a running download should each return `S_OK` and raise no event, and none of the three methods should show up among the calls recorded as not implemented.

@@ -258,17 +258,15 @@
 
 // ---- Downloads.
 
-template <typename Self>
-HRESULT STDMETHODCALLTYPE cancel_download(Self* p) {
-    if (HRESULT hr = guard(p, "Cancel"); FAILED(hr)) return hr;
-    auto* op = self<DownloadOperation>(p);
-    // Cancelling a download that has finished or was already interrupted succeeds without changing
-    // its state or raising a second event.
-    if (op->state != COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS) return S_OK;
-    // State and reason are set at once, before the event is posted, so the host reads the
-    // interrupted state both right after Cancel returns and inside its StateChanged handler.
-    op->state = COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED;
-    op->reason = COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_CANCELED;
+// A pause is an interruption with a reason of its own, and the only one that Resume can end: a
+// cancelled download stays cancelled.
+bool is_paused(const DownloadOperation* op) {
+    return op->state == COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED &&
+           op->reason == COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_PAUSED;
+}
+// Tells the host that the state or the reason has changed. The caller sets both first. Each change
+// posts an event of its own, and a handler reads the values current when it runs.
+void post_state_changed(DownloadOperation* op) {
     // The posted step holds a plain pointer, so it needs its own reference: the host may drop its
     // last one before the step runs. The release at the end of the lambda pairs with this.
     add_ref(op);
@@ -278,12 +276,57 @@
                                                      static_cast<IUnknown*>(nullptr));
         release(op);
     });
+}
+
+template <typename Self>
+HRESULT STDMETHODCALLTYPE cancel_download(Self* p) {
+    if (HRESULT hr = guard(p, "Cancel"); FAILED(hr)) return hr;
+    auto* op = self<DownloadOperation>(p);
+    // A paused download can still be cancelled, and the host gets an event for it: the reason
+    // changes, though the state does not. Cancelling a download that has finished or was
+    // interrupted for another reason succeeds without changing anything or raising an event.
+    if (op->state != COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS && !is_paused(op)) return S_OK;
+    // State and reason are set at once, before the event is posted, so the host reads the
+    // interrupted state both right after Cancel returns and inside its StateChanged handler.
+    op->state = COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED;
+    op->reason = COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_CANCELED;
+    post_state_changed(op);
+    return S_OK;
+}
+template <typename Self>
+HRESULT STDMETHODCALLTYPE pause_download(Self* p) {
+    if (HRESULT hr = guard(p, "Pause"); FAILED(hr)) return hr;
+    auto* op = self<DownloadOperation>(p);
+    // Only a running download can be paused. Otherwise the call succeeds and does nothing, as
+    // Cancel does.
+    if (op->state != COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS) return S_OK;
+    op->state = COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED;
+    op->reason = COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_PAUSED;
+    post_state_changed(op);
+    return S_OK;
+}
+template <typename Self>
+HRESULT STDMETHODCALLTYPE resume_download(Self* p) {
+    if (HRESULT hr = guard(p, "Resume"); FAILED(hr)) return hr;
+    auto* op = self<DownloadOperation>(p);
+    // The same test as get_CanResume, so the two cannot disagree.
+    if (!is_paused(op)) return S_OK;
+    op->state = COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS;
+    op->reason = COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE;
+    post_state_changed(op);
+    return S_OK;
+}
+template <typename Self>
+HRESULT STDMETHODCALLTYPE can_resume(Self* p, BOOL* out) {
+    if (HRESULT hr = guard(p, "get_CanResume"); FAILED(hr)) return hr;
+    if (!out) return E_POINTER;
+    *out = is_paused(self<DownloadOperation>(p)) ? TRUE : FALSE;
     return S_OK;
 }
 const ICoreWebView2DownloadOperationVtbl download_operation_vtbl = [] {
     auto v = stub_vtbl<"ICoreWebView2DownloadOperation", ICoreWebView2DownloadOperationVtbl>();
     // The string in add_event, remove_event and raise is what ties a handler to its event. The one
-    // here has to be spelled as in cancel_download, or the handlers would not be found.
+    // here has to be spelled as in post_state_changed, or the handlers would not be found.
     v.add_StateChanged = &add_event<"StateChanged">;
     v.remove_StateChanged = &remove_event<"StateChanged">;
     v.add_BytesReceivedChanged = &add_event<"BytesReceivedChanged">;
@@ -300,6 +343,9 @@
     v.get_State = &get_value<&DownloadOperation::state>;
     v.get_InterruptReason = &get_value<&DownloadOperation::reason>;
     v.Cancel = &cancel_download;
+    v.Pause = &pause_download;
+    v.Resume = &resume_download;
+    v.get_CanResume = &can_resume;
     return v;
 }();
 const IID* const download_operation_iids[] = {&IID_IUnknown, &IID_ICoreWebView2DownloadOperation,
